Log reports from the gimbal board all go into one numbered file for as long as writing succeeds, so a long session leaves one text file under /tmp/SD0/MISC/ that keeps growing. Such a file is awkward to copy or open, and a single damaged file costs the whole recording. Please limit each log file to 16 MiB. When the next line would push the current file past that size, recording should carry on in a new numbered file, with no line split by the switch. Line format, file naming and behaviour after a failed open or write stay the same.

Xtb_HdlRptLog opens a file only while gLogFd is negative. After a successful open, gLogFd returns to -1 in one case only, namely when write returns a negative value. As long as writes succeed, every log report therefore goes to the same descriptor, and nothing in the handler looks at how large the file has become.

The growth is easy to estimate from the format. Each of the kLogValues floats is printed with "%8.4lf  ", which gives at least ten characters, and the line ends with a newline. A report of twenty zeros is therefore 201 bytes, and larger values make longer lines. The board decides how often it sends these reports, so the only bound on the file today is the free space on the medium.

The handler already has a way to continue in another file: after a failed write it closes the descriptor and sets gLogFd to -1, and the next report calls OpenNextLog. A size limit can use the same path. What is missing is a count of the bytes in the current file and a decision taken before the write. I keep the count in gLogBytes next to gLogFd, because both belong to the receive thread and neither needs a lock.

The check has to come before the write if 16 MiB is to be a real upper limit. Closing the file after the write that crosses the limit would be slightly shorter, but each file could then exceed the limit by most of a line. Checking first requires the line's length before the file is chosen, so formatting has to happen before opening. I therefore move the formatting into FormatLogLine, which fills the buffer and returns the length, and leave Xtb_HdlRptLog with choosing the file and writing. The price is that a report is also formatted when the open then fails, which is a small cost.

I could ask the system for the file size with fstat on each report, but that adds a system call per line on the receive thread for a number the handler can keep itself. A counter that starts at zero is right as long as OpenNextLog always hands back a new, empty file. The numbered naming suggests it does, but I still have to check its open flags. The counter adds what write returns and not the length requested, so a short write is counted as it happened.

Two inputs show the boundary, which is 16777216 bytes. Suppose the current file holds 16777100 bytes and a report of twenty zeros arrives. Today its 201 bytes are appended and the file grows to 16777301. With the limit, 16777100 plus 201 is greater than 16777216, so the file is closed at 16777100 bytes and the line becomes the first 201 bytes of the next file. If the file holds 16777015 bytes instead, the sum is exactly 16777216. The comparison is a strict greater-than, so the line still goes into the current file and fills it completely.

A line must always fit into an empty file, otherwise a switch would not help. The buffer is kLogValues * 64 + 2 bytes, which is 1282, far below the limit. I give that size a name, kLogLineSize, and add a static_assert that compares it with kLogFileMaxBytes, so that someone who later lowers the limit too far gets a compile error instead of a file that breaks it.

If the open fails at the moment of a switch, the previous file is already closed, the handler returns -1 and that report's line is lost. The next report tries again, exactly as it does after a failed first open. Falling back to the full file would save the line but break the limit, so I prefer the existing retry rule. The failed-write path keeps its behaviour too. It and the size check now share CloseLog, which resets gLogFd and gLogBytes together, so that a new file can never inherit the count of the old one.

A switch does run OpenNextLog on the receive thread, and choosing the next number probably means listing the directory. With lines of at least 201 bytes, a 16 MiB file holds at most 83468 lines, so this happens rarely. A much smaller limit would make such pauses more frequent and scatter one session over many files, which is why I do not go lower.

A test should send enough log reports to cross the limit once. Twenty copies of the most negative float give a 941-byte line, so 17829 reports fit and the next one must start a second file. The test should check that the first file is 16777089 bytes long and ends with a newline, that the second holds exactly one complete line, and that its number is one higher. A short run of reports should still produce a single file with the same text as today.

@@ -2,7 +2,7 @@
  * Owns the process-wide gimbal board link and turns the board's report frames into state that
  * callers poll. The receive thread hands each frame whose command has high nibble 0x7 to
  * Xtb_HdlRptCmd. It stores positions, motor values and events in 256-entry rings, overwrites the
- * latest battery values, writes log reports as text lines to a numbered file, and echoes event and
+ * latest battery values, writes log reports as text lines to numbered files of limited size, and echoes event and
  * echo frames back. Each store and take runs under one of the link's named locks, which exist only
  * while the link is open: the Pop and BMS getters must run between a successful Xtb_Create and the
  * last Xtb_Delete.
@@ -37,6 +37,11 @@
 constexpr uint8_t kReportLog = 0x75;
 // A log report's payload is 20 little-endian floats, 80 bytes, printed as one text line.
 constexpr size_t kLogValues = 20;
+// "%8.4lf  " of the largest float is under 60 characters; the newline and the terminator follow.
+constexpr size_t kLogLineSize = kLogValues * 64 + 2;
+// No log file grows past 16 MiB; the line that would not fit starts the next numbered file.
+constexpr size_t kLogFileMaxBytes = 16 * 1024 * 1024;
+static_assert(kLogLineSize <= kLogFileMaxBytes, "an empty log file takes any line");
 // Ends with a slash because OpenNextLog appends the file name directly.
 constexpr const char kLogDir[] = "/tmp/SD0/MISC/";
 // The numbering reads the first 32 characters of each name.
@@ -120,6 +125,8 @@
 
 // Receive thread only.
 int gLogFd = -1;
+// Bytes written to the open log file; 0 while none is open. Receive thread only.
+size_t gLogBytes = 0;
 
 Axes AxesOf(const MlinkMsg &msg) {
     return {static_cast<int16_t>(tarn::LoadLe16(msg.payload)), static_cast<int16_t>(tarn::LoadLe16(msg.payload + 2)),
@@ -140,17 +147,8 @@
     return fd;
 }
 
-// Opens the log file on the first log report. If opening fails it returns -1 and the next report
-// tries again; the dispatcher ignores the result.
-int Xtb_HdlRptLog(const MlinkMsg &msg) {
-    if (gLogFd < 0) {
-        gLogFd = OpenNextLog();
-        if (gLogFd < 0) {
-            return -1;
-        }
-    }
-    // "%8.4lf  " of the largest float is under 60 characters.
-    char line[kLogValues * 64 + 2];
+// Prints the report's values into line, newline included, and returns the line's length.
+size_t FormatLogLine(const MlinkMsg &msg, char (&line)[kLogLineSize]) {
     size_t used = 0;
     for (size_t index = 0; index < kLogValues; ++index) {
         const uint32_t bits = tarn::LoadLe32(msg.payload + index * 4);
@@ -161,14 +159,41 @@
         used += static_cast<size_t>(snprintf(line + used, sizeof(line) - used, "%8.4lf  ", static_cast<double>(value)));
     }
     used += static_cast<size_t>(snprintf(line + used, sizeof(line) - used, "\n"));
-    // After a failed write the file is closed and gLogFd reset, so the next log report opens a new
-    // numbered file instead of appending here.
-    if (write(gLogFd, line, used) < 0) {
+    return used;
+}
+
+// Descriptor and byte count are reset together, so the next file is counted from 0.
+void CloseLog() {
+    close(gLogFd);
+    gLogFd = -1;
+    gLogBytes = 0;
+}
+
+// Opens a log file on the first log report and again when the line would take the current file past
+// kLogFileMaxBytes. If opening fails it returns -1 and the next report tries again; the dispatcher
+// ignores the result.
+int Xtb_HdlRptLog(const MlinkMsg &msg) {
+    // Formatted first, because the line's length decides which file it goes to.
+    char line[kLogLineSize];
+    const size_t used = FormatLogLine(msg, line);
+    if (gLogFd >= 0 && gLogBytes + used > kLogFileMaxBytes) {
+        CloseLog();
+    }
+    if (gLogFd < 0) {
+        gLogFd = OpenNextLog();
+        if (gLogFd < 0) {
+            return -1;
+        }
+    }
+    // After a failed write the file is closed, so the next log report opens a new numbered file
+    // instead of appending here.
+    const ssize_t written = write(gLogFd, line, used);
+    if (written < 0) {
         TARN_SYSERR("write");
-        close(gLogFd);
-        gLogFd = -1;
-        return -1;
-    }
+        CloseLog();
+        return -1;
+    }
+    gLogBytes += static_cast<size_t>(written);
     return 0;
 }
 
